The physics settings can only take layer pairs away. "*" in "ignore" parts a layer from all 32 layers, itself included, and nothing can bring one pair back. A layer that should meet just one or two others therefore needs a long list of single pairs, which is easy to get wrong.

Let the settings carry an optional "collide" list, written like "ignore", whose pairs meet even if "ignore" parts them, wherever the two lists stand in the file. Mistakes in it should fail the load, with a message that names "collide". Settings without that list must load as before.

LoadText handles one list of pairs, "ignore", and each pair in it ends in a SetCollide call with false. The constructor fills every mask with kAllLayers, so the settings start from everything meeting and can only subtract. That suits a layer that skips one or two others. It does not suit the opposite case, a layer that should meet almost nothing.

The wildcard looks like the answer to that case, but it goes too far. ResolveLayers turns "*" into all 32 indexes, and the existing comment states the result: with a layer at index 3, mask 3 becomes 0. Since the loop only ever clears bits, no later entry can restore one. The author has to drop the wildcard and write a pair for each layer to be parted, and that list goes stale when a layer gets a name later. Layers without a name probably cannot be written in a pair at all, so the wildcard is the only convenient way to cover them.

I want a second optional list, "collide", with the same shape as "ignore" and applied after it. Take a layer Ghost at index 3 and a layer Cat at index 5, with "ignore" holding the pair Ghost and "*". Today mask 3 ends at 0 and mask 5 at 0xFFFFFFF7, and a "collide" list with the pair Ghost and Cat is silently disregarded. With the new list read, the same settings give mask 3 the value 0x20 and mask 5 the value 0xFFFFFFFF, while the other 30 masks still lack bit 3. Ghost still does not meet itself, unless "collide" also pairs Ghost with Ghost.

One alternative is to let entries inside "ignore" carry an exception, for example as a third element or a nested array. The present check rejects any entry that is not exactly two strings, and loosening it would make settings load that are errors today. Another is to make "*" skip the layer itself, but that changes what existing settings mean and still leaves no way to name an exception. A separate key avoids both problems.

The order has to be fixed in code and not taken from the document. The keys of a JSON object carry no order that an author should rely on, so "ignore" always comes first and "collide" second, and an exception wins over the wildcard wherever it is written. Within one list the order of the entries does not matter, because all its pairs set the same value.

Both lists need the same array check, the same check for two strings and the same name lookup, so I move that loop into a helper, ReadPairs, which takes the key and the value for SetCollide. ResolveLayers has "ignore" written into its error text, so it needs the key as well; otherwise a misspelt name in "collide" would send the author to the wrong list. For "ignore" the three messages come out exactly as they are now. The comment at the top speaks only of ignore pairs being looked up by name, so it has to mention the second list.

Failure keeps its present meaning. ReadPairs stops at the first bad entry with the message set, and "collide" is read only after the names and "ignore" have succeeded. Some pairs may already be set in the loaded object by then, but that object is copied over the current layers only when no problem was recorded. This matters to PhysicsSystem, which logs the error and adds that every physics layer meets every other. The one compatibility point is that a settings file that already has a "collide" key for some other purpose would now have it read, which seems unlikely.

A test should load Ghost and Cat with the wildcard and the exception, and expect Collide to be true for that pair in both directions, but false for Ghost with itself and with a third layer. It should also put "collide" before "ignore" in the text and expect the same masks. Failure cases should cover a "collide" that is not an array, an entry with one name and an unknown name, each checking that the message mentions "collide".

@@ -1,6 +1,7 @@
 /*
  * Keeps the layer names and a symmetric table of which layers meet, one 32-bit mask per layer.
- * Loading fills a separate object, names first because the ignore pairs are looked up by name, and
+ * Loading fills a separate object, names first because the "ignore" pairs and their exceptions in
+ * "collide" are looked up by name, and
  * copies it over this one only when no problem was recorded. The problem text doubles as the
  * failure flag: once it is set, no further pair is read.
  */
@@ -13,15 +14,16 @@
 namespace eng {
 namespace {
 
-// Layer names or "*" (every layer) to indexes; an unknown name is an error.
-bool ResolveLayers(const PhysicsLayers& layers, const std::string& name, std::vector<int>& out, std::string& error) {
+// Layer names or "*" (every layer) to indexes; an unknown name is an error that names the list "key".
+bool ResolveLayers(const PhysicsLayers& layers, const std::string& name, const std::string& key, std::vector<int>& out,
+                   std::string& error) {
   if (name == "*") {
     for (int i = 0; i < PhysicsLayers::kCount; ++i) out.push_back(i);
     return true;
   }
   int index = layers.IndexOf(name);
   if (index < 0) {
-    error = "unknown layer \"" + name + "\" in \"ignore\"";
+    error = "unknown layer \"" + name + "\" in \"" + key + "\"";
     return false;
   }
   out.push_back(index);
@@ -43,6 +45,28 @@
     // When two entries share an index, the later one wins; index 0 may be renamed too, and
     // "Default" is then no longer found.
     names[static_cast<size_t>(index)] = entry["name"].get<std::string>();
+  }
+  return true;
+}
+
+// Sets every pair in the list "key" to "collide"; a document without that list changes nothing. On
+// failure some pairs may already be set, which does no harm for the same reason as above.
+bool ReadPairs(const nlohmann::json& doc, const std::string& key, bool collide, PhysicsLayers& layers, std::string& error) {
+  if (!doc.contains(key)) return true;
+  const auto& pairs = doc.at(key);
+  if (!pairs.is_array()) return error = "\"" + key + "\" must be an array of layer name pairs", false;
+  for (const auto& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return error = "each entry of \"" + key + "\" must be two layer names", false;
+    std::vector<int> first, second;
+    if (!ResolveLayers(layers, pair[0].get<std::string>(), key, first, error) ||
+        !ResolveLayers(layers, pair[1].get<std::string>(), key, second, error))
+      return false;
+    // Each layer on the left is set against each on the right. Ignoring "*" with a layer at index 3
+    // takes bit 3 out of all 32 masks and leaves mask 3 at 0, so that layer no longer meets itself
+    // either.
+    for (int a : first)
+      for (int b : second) layers.SetCollide(a, b, collide);
   }
   return true;
 }
@@ -102,26 +126,9 @@
   try {
     nlohmann::json doc = nlohmann::json::parse(json);
     if (!doc.is_object()) problem = "the settings must be an object";
-    else if (ReadNames(doc, loaded.names_, problem) && doc.contains("ignore")) {
-      const auto& pairs = doc.at("ignore");
-      if (!pairs.is_array()) problem = "\"ignore\" must be an array of layer name pairs";
-      for (size_t i = 0; problem.empty() && i < pairs.size(); ++i) {
-        const auto& pair = pairs[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          problem = "each entry of \"ignore\" must be two layer names";
-          break;
-        }
-        std::vector<int> first, second;
-        if (!ResolveLayers(loaded, pair[0].get<std::string>(), first, problem) ||
-            !ResolveLayers(loaded, pair[1].get<std::string>(), second, problem))
-          break;
-        // Each layer on the left is parted from each on the right. With "*" and a layer at index
-        // 3, bit 3 leaves all 32 masks and mask 3 becomes 0, so that layer no longer meets itself
-        // either.
-        for (int a : first)
-          for (int b : second) loaded.SetCollide(a, b, false);
-      }
-    }
+    else if (ReadNames(doc, loaded.names_, problem) && ReadPairs(doc, "ignore", false, loaded, problem))
+      // Always after "ignore", wherever it stands in the text, so that it can make exceptions to "*".
+      ReadPairs(doc, "collide", true, loaded, problem);
   } catch (const nlohmann::json::exception& e) {
     problem = e.what();
   }
